`OpenUrls` takes its URLs as one text separated by semicolons, but a semicolon is also a legal character inside a URL. Such a URL is cut in two today, and the agent is asked to open both halves. A caller should be able to put a URL in double quotes so that its semicolons stay part of it; the agent then gets the URL without the quotes, also when a quoted URL holds no semicolon. A quote that is not closed before a separator or the end of the list stays ordinary text, and lists without quotes must give the same requests as today.

`OpenUrls` receives one `QString` and calls `urls.split(QLatin1Char(';'))` on it. Each part becomes a line made of the character `u`, the URL and the number 0, and everything goes into one `CAsciiOutStream`. The split does not know whether a semicolon separates two URLs or belongs to one of them. RFC 3986 allows the semicolon in paths and queries, so a URL with path parameters is legitimate input that this function cannot carry.

The wire format is not the obstacle. `PutWideString` writes a string field, and in such a field a semicolon is escaped with a backslash, so a URL that holds one fits into a single field. The information is lost earlier, at the split. That means I can solve this entirely on the side that reads the list, and the line the agent reads keeps its form.

A caller could write the semicolon as `%3B`, but that is not the same URL: a web server may treat the plain semicolon as a delimiter and the encoded one as data. The caller therefore needs a way to say that a semicolon belongs to the URL. Double quotes suit this well, because a double quote is not a legal character in a URL and a correct list does not contain one today. The command line tokenizer of this program also lets quotes protect its separators, so the convention is familiar here.

I considered guessing instead, for example by joining a part that has no scheme to the part before it. That would change what existing lists mean: `a;b` gives two requests today and would then give one. A backslash before the semicolon is another possibility, but a stray backslash can already occur in a sloppy URL or a file path, and it would silently change meaning. Quoting is something the caller asks for, and it leaves lists without a quote alone.

The rule has to be strict about where a quote counts. An opening quote counts only as the first character of a part. The closing quote is the first later quote that is followed by a separator or by the end of the list. If no such quote exists, the opening quote is ordinary text and the part ends at the next semicolon, as it does today. This way a damaged list does not swallow the URLs that follow the stray quote.

Take the list `"a;b";c`. The present split yields three parts: `"a`, then `b"`, then `c`, so the agent gets three requests and the first two are useless. With the new splitting, the quote at position 0 is closed by the quote at position 4, because a semicolon follows it. The parts are `a;b` and `c`, and the agent gets two requests, the first with its semicolon escaped inside the field.

The unclosed list `"a;b` shows the other side. The split gives `"a` and `b` today. The search for a closing quote finds none, so the new splitting gives the same two parts. One result does change without any semicolon being involved: `"a"` is sent with its quotes today and will be sent as `a`. I accept that, since the quotes could not have been part of a valid URL.

Empty parts need care, because the comment in `OpenUrls` states that `a;` takes two passes, the second with an empty URL. I keep that behaviour, and an empty text must still give one empty part, as `split` does. The loop therefore appends a part before it looks at whether a separator was found, and it ends only when none was. After a trailing semicolon the start position equals the size of the text, so the check for an opening quote must compare against the size before it reads a character.

The search for a closing quote could become expensive on a long list in which many parts begin with a quote and none is closed, since each of them would scan the rest of the text again. If there is no closing quote after one position, there is none after a later position either. I remember that the search has failed and do not repeat it, which costs one `bool`.

The helpers can live in the unnamed namespace of this file, so no declaration elsewhere has to change and the signature of `OpenUrls` stays the same. I include `QStringList` directly because the helper returns one. Tests should pin down `"a;b";c` with its two lines and the escaped semicolon, `"a"` without its quotes, and `"a;b` with the same two requests as today. They should also cover `a;`, the empty text, and a quoted URL in the last position, where the end of the list closes it instead of a separator.

@@ -7,6 +7,7 @@
 #include "shell/CommandLine.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -16,9 +17,55 @@
 // bytes, so text outside ASCII fills it with fewer characters.
 constexpr int kCommandPartBytes = 1024;
 
+// The list that OpenUrls takes: the separator between two URLs, and the quote that may enclose a
+// URL which holds the separator itself. A double quote is not a legal character of a URL.
+const QLatin1Char kUrlSeparator(';');
+const QLatin1Char kUrlQuote('"');
+
 // A program with this value stands for no application: StartApp and StartFileAssoc return without
 // building a line.
 const QLatin1String kNoRemoteProgram("#NoRemoteProgram#");
+
+// The position of the quote that closes the one at `opening`: the first later quote followed by a
+// separator or by the end of the list; -1 when there is none.
+int FindClosingQuote(const QString& urls, int opening)
+{
+    int quote = urls.indexOf(kUrlQuote, opening + 1);
+    while (quote >= 0) {
+        const int after = quote + 1;
+        if (after == urls.size() || urls.at(after) == kUrlSeparator)
+            return quote;
+        quote = urls.indexOf(kUrlQuote, after);
+    }
+    return -1;
+}
+
+// Splits the list at its separators and keeps empty parts. A part in double quotes may hold
+// separators and is returned without its quotes; an opening quote that is not closed is ordinary
+// text.
+QStringList SplitUrlList(const QString& urls)
+{
+    QStringList parts;
+    // Without a closing quote after one position there is none after a later one, so the search
+    // is not repeated once it has failed.
+    bool quotesClose = true;
+    int start = 0;
+    while (true) {
+        int closing = -1;
+        if (quotesClose && start < urls.size() && urls.at(start) == kUrlQuote) {
+            closing = FindClosingQuote(urls, start);
+            quotesClose = closing >= 0;
+        }
+        const int separator = urls.indexOf(kUrlSeparator, std::max(start, closing));
+        if (closing >= 0)
+            parts.append(urls.mid(start + 1, closing - start - 1));
+        else
+            parts.append(urls.mid(start, separator < 0 ? -1 : separator - start));
+        if (separator < 0)
+            return parts;
+        start = separator + 1;
+    }
+}
 
 }  // namespace
 
@@ -136,7 +183,9 @@
     CAsciiOutStream out(kLineBytes, kUtf8);
     // All URLs share one stream and its 8192 bytes. The split keeps empty parts, so "a;" takes two
     // passes, the second with an empty URL. A failed line ends the loop.
-    for (const QString& url : urls.split(QLatin1Char(';'))) {
+    // A URL in double quotes may hold ';': "\"a;b\";c" takes two passes, with "a;b" and "c".
+    // PutWideString escapes the ';', so it does not end the field.
+    for (const QString& url : SplitUrlList(urls)) {
         if (!(out.PutChar('u') && out.PutWideString(url) && out.PutInt32(0) && out.Finalize()))
             break;
     }
